The View Events tests mostly compare only the notes in the three panes. Date and time are read in a few isolated spots, so a pane could show one event's notes beside another event's time, or keep an old date after a page turn, and the tests would still pass. The paging, day-step, category, comment, delete and edit tests should hold each pane to the date, time and notes of one event, and unused panes to being blank. Also cover a multi-day result with distinct categories, and a delete from the middle of a page.

The tests read the panes mainly through PaneNotes(), which returns the plain text of notesEdit1 to notesEdit3. That proves which events the dialog chose and in what order. It says nothing about the date and time fields next to those notes, although a user relies on the three together.

The test with seven events on one day comes closest to a full check, and it still has holes. On its first page it reads dateEdit1, timeEdit1 and timeEdit3. On the second page it reads only the notes. On the third page it reads dateEdit2 and timeEdit3. The time in the middle pane is not compared on any page.

A concrete fault shows the size of that hole. Suppose timeEdit2 is filled once and then left alone when the page turns. It holds "9:15 - 9:45" for e2 on page one and the same text beside e5 on page two. The present checks accept this on every page, because none of them looks at timeEdit2.

With whole-pane checks, the second page has to read "3/1/2024 | 10:00 - 10:30 | e5" in its middle pane, while the faulty dialog gives "3/1/2024 | 9:15 - 9:45 | e5". On page three the same fault gives " | 9:15 - 9:45 | " where an empty string is expected. The failure text also tells the reader directly which field is stale.

So I want one helper, Panes(), that returns one text per pane with date, time and notes joined by a visible separator. It returns the existing Texts type, so expectations keep the shape that the PaneNotes() checks already have. A pane becomes an empty string only when all three fields are empty. If only one field survives from an earlier page, the separators stay in the text and the comparison fails.

I considered adding more Line("timeEdit2") style checks beside the present ones. That would take up to nine separate comparisons per page, and it is easy to forget one, which is how the current holes arise. A small struct with its own equality and printing would also work, but it adds machinery that a joined string does not need. PaneNotes() stays as it is, because notes alone are enough where a test is only about which events remain.

The category field is left out of the joined text. Many sample events have an empty category, and what the field shows for them is something I would still have to check. Instead, the new multi-day test gives each event a named category and compares the category fields directly for the panes that hold an event.

The expected times follow from the sample data. The first event of a day starts at 9:00, each later one starts 15 minutes after the one before, and each lasts 30 minutes. The fourth event therefore runs from 9:45 to 10:15 and the seventh from 10:30 to 11:00. I write these out as literals instead of computing them in the tests, because a computed expectation could repeat the same mistake as the data it checks.

The day-step test with the table of cases deserves the same treatment. It currently compares only the first pane's notes, so with four events on the next day it checks n4 and ignores the other two panes. The table should carry all three panes. For four events that is "3/2/2024 | 9:45 - 10:15 | n4" followed by two empty strings, and for nine events it is n7, n8 and n9 with their own times. A date left at 3/1/2024 then fails. The step back to the day before gets the same check with 2/29/2024.

Category and comment searches matter even more, because their results span several days and the date is what tells the user where an event lies. The comment test's events all start at hour 9 with the minute text "0" and no duration given, so a mix-up of times between them would not show. I give them different times and real durations, and write the full hours as "00", which is the form whose display the other tests already confirm. Their dates stay the same, so the order of the results and the single match on the opening day stay the same too.

One new test turns pages over four events that share no date, time or category. The first page holds three of them and the second page holds the last one alone. It checks the first page, moves on to see panes two and three go blank, and then comes back. The return matters, since it shows that blanked panes are filled again with the right fields. An empty comment search fits here, as it matches every event in date order.

Deleting needs a case of its own. The present test removes the only event of the last page, after which the first page is shown again. Removing the second of five events is different, because e3 and e4 have to move up one pane with all their fields and e5 has to become the only event on page two. If the notes moved but the times did not, pane two would read "9:15 - 9:45" beside e3 instead of "9:30 - 10:00". The answer to the question is scripted as Yes, as in the neighbouring tests.

The test of the event editor moves an event to 14:00 and then checks the three notes and timeEdit2. With the joined text, the untouched first pane is also held to its 9:00 start, and both panes to their date. The window's third pane must be blank in all three fields. The button checks there remain as they are.

No present check is lost. Each separate date or time comparison that goes away is contained in a whole-pane comparison at the same point, and page numbers, button states and picked dates are still tested on their own. The dialog itself does not change. I expect the stricter checks to hold for it, because the date and time formats used are the ones that the existing expectations already establish.

@@ -96,6 +96,24 @@
         for (const char* name : {"notesEdit1", "notesEdit2", "notesEdit3"})
             notes.push_back(Find<QPlainTextEdit>(name)->toPlainText());
         return notes;
+    }
+
+    // The date, time and notes of each pane as one text, "<date> | <time> | <notes>", in on-screen
+    // order, so a check sees whether the three belong to the same event.
+    Texts Panes() const {
+        Texts panes;
+        for (int pane = 1; pane <= 3; ++pane) {
+            const std::string k = std::to_string(pane);
+            const QString date = Line(("dateEdit" + k).c_str());
+            const QString time = Line(("timeEdit" + k).c_str());
+            const QString notes = Find<QPlainTextEdit>(("notesEdit" + k).c_str())->toPlainText();
+            const QString joined = date + " | " + time + " | " + notes;
+            // Only a pane with all three fields empty reads as an empty string; a single field
+            // left over from an earlier page keeps the separators and fails the comparison.
+            const bool empty = date.isEmpty() && time.isEmpty() && notes.isEmpty();
+            panes.push_back(empty ? QString() : joined);
+        }
+        return panes;
     }
 
     // Whether Edit and X of each pane can be pressed.
@@ -270,25 +288,26 @@
     EXPECT_EQ(dialog->resultCount(), 7);
     // Three panes per page: seven results make pages of 3, 3 and 1.
     EXPECT_EQ(Page(), "1 of 3");
-    EXPECT_EQ(PaneNotes(), (Texts{"e1", "e2", "e3"}));
-    EXPECT_EQ(Line("dateEdit1"), "3/1/2024");
-    EXPECT_EQ(Line("timeEdit1"), "9:00 - 9:30");
     // The third event, i = 2, starts at 570 minutes, which is 9:30, and runs 30 minutes to 10:00.
-    EXPECT_EQ(Line("timeEdit3"), "9:30 - 10:00");
+    EXPECT_EQ(Panes(), (Texts{"3/1/2024 | 9:00 - 9:30 | e1",
+                              "3/1/2024 | 9:15 - 9:45 | e2",
+                              "3/1/2024 | 9:30 - 10:00 | e3"}));
     EXPECT_EQ(PaneButtons(), (std::vector<bool>{true, true, true}));
 
+    const Texts secondPage = {"3/1/2024 | 9:45 - 10:15 | e4",
+                              "3/1/2024 | 10:00 - 10:30 | e5",
+                              "3/1/2024 | 10:15 - 10:45 | e6"};
     QTest::mouseClick(Button("nextButton"), Qt::LeftButton);
     EXPECT_EQ(Page(), "2 of 3");
-    EXPECT_EQ(PaneNotes(), (Texts{"e4", "e5", "e6"}));
+    EXPECT_EQ(Panes(), secondPage);
 
     QTest::mouseClick(Button("nextButton"), Qt::LeftButton);
     EXPECT_EQ(Page(), "3 of 3");
     // firstShown is the one-based position of the first result on the page: page 3 starts at 2 × 3
     // + 1 = 7.
     EXPECT_EQ(dialog->firstShown(), 7);
-    EXPECT_EQ(PaneNotes(), (Texts{"e7", "", ""}));
-    EXPECT_EQ(Line("dateEdit2"), "");
-    EXPECT_EQ(Line("timeEdit3"), "");
+    // The two panes without an event keep nothing of the page before.
+    EXPECT_EQ(Panes(), (Texts{"3/1/2024 | 10:30 - 11:00 | e7", "", ""}));
     EXPECT_EQ(PaneButtons(), (std::vector<bool>{true, false, false}));
     // A date search pages on into the neighbouring days.
     EXPECT_TRUE(Button("prevButton")->isEnabled());
@@ -296,7 +315,7 @@
 
     QTest::mouseClick(Button("prevButton"), Qt::LeftButton);
     EXPECT_EQ(Page(), "2 of 3");
-    EXPECT_EQ(PaneNotes(), (Texts{"e4", "e5", "e6"}));
+    EXPECT_EQ(Panes(), secondPage);
 }
 
 TEST_F(ViewEventsTest, NextOnTheLastPageMovesToTheNextDayKeepingThePageWhereItCan) {
@@ -306,9 +325,25 @@
     const struct {
         int nextDayEvents;
         const char* page;
-        const char* firstNotes;
-    } cases[] = {{9, "3 of 3", "n7"}, {7, "3 of 3", "n7"}, {6, "2 of 2", "n4"}, {4, "2 of 2", "n4"},
-                 {3, "1 of 1", "n1"}, {1, "1 of 1", "n1"}, {0, " of ", ""}};
+        Texts panes;
+    } cases[] = {
+        {9,
+         "3 of 3",
+         {"3/2/2024 | 10:30 - 11:00 | n7", "3/2/2024 | 10:45 - 11:15 | n8",
+          "3/2/2024 | 11:00 - 11:30 | n9"}},
+        {7, "3 of 3", {"3/2/2024 | 10:30 - 11:00 | n7", "", ""}},
+        {6,
+         "2 of 2",
+         {"3/2/2024 | 9:45 - 10:15 | n4", "3/2/2024 | 10:00 - 10:30 | n5",
+          "3/2/2024 | 10:15 - 10:45 | n6"}},
+        {4, "2 of 2", {"3/2/2024 | 9:45 - 10:15 | n4", "", ""}},
+        {3,
+         "1 of 1",
+         {"3/2/2024 | 9:00 - 9:30 | n1", "3/2/2024 | 9:15 - 9:45 | n2",
+          "3/2/2024 | 9:30 - 10:00 | n3"}},
+        {1, "1 of 1", {"3/2/2024 | 9:00 - 9:30 | n1", "", ""}},
+        {0, " of ", {"", "", ""}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nextDayEvents);
         // The list is emptied and the dialog rebuilt for each case so earlier cases leave nothing
@@ -324,7 +359,7 @@
         EXPECT_EQ(Picked(), QDate(2024, 3, 2));
         EXPECT_EQ(dialog->resultCount(), c.nextDayEvents);
         EXPECT_EQ(Page(), c.page);
-        EXPECT_EQ(PaneNotes()[0], c.firstNotes);
+        EXPECT_EQ(Panes(), c.panes);
     }
 }
 
@@ -337,7 +372,9 @@
     QTest::mouseClick(Button("prevButton"), Qt::LeftButton);
     EXPECT_EQ(Picked(), QDate(2024, 2, 29));
     EXPECT_EQ(Page(), "1 of 2");
-    EXPECT_EQ(PaneNotes(), (Texts{"p1", "p2", "p3"}));
+    EXPECT_EQ(Panes(), (Texts{"2/29/2024 | 9:00 - 9:30 | p1",
+                              "2/29/2024 | 9:15 - 9:45 | p2",
+                              "2/29/2024 | 9:30 - 10:00 | p3"}));
 }
 
 TEST_F(ViewEventsTest, ADayWithoutEventsShowsEmptyPanesButKeepsPaging) {
@@ -426,9 +463,11 @@
     SearchBy("Category");
     // Switching to a category search selects the first entry and searches it at once.
     EXPECT_EQ(list->currentText(), "<No Category>");
-    EXPECT_EQ(PaneNotes(), (Texts{"none1", "none2", ""}));
+    EXPECT_EQ(Panes(), (Texts{"4/1/2024 | 9:00 - 9:30 | none1",
+                              "4/1/2024 | 9:15 - 9:45 | none2", ""}));
     ChooseCategory("Home");
-    EXPECT_EQ(PaneNotes(), (Texts{"home1", "", ""}));
+    // The one event found lies on another day than those shown before it.
+    EXPECT_EQ(Panes(), (Texts{"4/2/2024 | 9:00 - 9:30 | home1", "", ""}));
     EXPECT_EQ(Line("categoryEdit1"), "Home");
 }
 
@@ -452,9 +491,10 @@
 }
 
 TEST_F(ViewEventsTest, CommentSearchWaitsForSearchThenIgnoresLetterCase) {
-    events.Insert(MakeEvent({2024, 3, 1, "9", "0", "lunch with Ann"}));
-    events.Insert(MakeEvent({2024, 4, 1, "9", "0", "Dinner"}));
-    events.Insert(MakeEvent({2025, 1, 1, "9", "0", "Lunch at noon"}));
+    // Each event has its own time and length, so a time shown beside the wrong notes is noticed.
+    events.Insert(MakeEvent({2024, 3, 1, "12", "30", "lunch with Ann", "45"}));
+    events.Insert(MakeEvent({2024, 4, 1, "19", "00", "Dinner", "90"}));
+    events.Insert(MakeEvent({2025, 1, 1, "12", "00", "Lunch at noon", "60"}));
     Open();
     // Opening runs the date search for 2024-03-01, which finds only the first event.
     ASSERT_EQ(dialog->resultCount(), 1);
@@ -465,13 +505,50 @@
 
     SearchComment("");
     // Empty search text matches every event, listed in date order across the years.
-    EXPECT_EQ(PaneNotes(), (Texts{"lunch with Ann", "Dinner", "Lunch at noon"}));
+    EXPECT_EQ(Panes(), (Texts{"3/1/2024 | 12:30 - 13:15 | lunch with Ann",
+                              "4/1/2024 | 19:00 - 20:30 | Dinner",
+                              "1/1/2025 | 12:00 - 13:00 | Lunch at noon"}));
     SearchComment("LUNCH");
     // Matching is by substring with case ignored, so "LUNCH" finds both lunches and not "Dinner".
-    EXPECT_EQ(PaneNotes(), (Texts{"lunch with Ann", "Lunch at noon", ""}));
+    EXPECT_EQ(Panes(), (Texts{"3/1/2024 | 12:30 - 13:15 | lunch with Ann",
+                              "1/1/2025 | 12:00 - 13:00 | Lunch at noon", ""}));
     EXPECT_EQ(dialog->commentText(), "LUNCH");
     SearchComment("breakfast");
     EXPECT_EQ(dialog->resultCount(), 0);
+}
+
+TEST_F(ViewEventsTest, EachPaneShowsTheFieldsOfASingleEventAsPagesTurn) {
+    // No two events share a date, a time or a category, so a field taken from the wrong event
+    // cannot pass for the right one.
+    categories = CategoryList({"Sport", "Home", "Work", "Health"});
+    events.Insert(MakeEvent({2024, 5, 6, "7", "45", "run", "30", "Sport"}));
+    events.Insert(MakeEvent({2024, 12, 31, "18", "00", "party", "120", "Home"}));
+    events.Insert(MakeEvent({2025, 1, 2, "8", "15", "report", "45", "Work"}));
+    events.Insert(MakeEvent({2025, 2, 3, "16", "30", "dentist", "60", "Health"}));
+    Open();
+    SearchBy("Comment");
+    SearchComment("");
+    const Texts firstPage = {"5/6/2024 | 7:45 - 8:15 | run",
+                             "12/31/2024 | 18:00 - 20:00 | party",
+                             "1/2/2025 | 8:15 - 9:00 | report"};
+    ASSERT_EQ(Page(), "1 of 2");
+    EXPECT_EQ(Panes(), firstPage);
+    EXPECT_EQ(Line("categoryEdit1"), "Sport");
+    EXPECT_EQ(Line("categoryEdit2"), "Home");
+    EXPECT_EQ(Line("categoryEdit3"), "Work");
+
+    QTest::mouseClick(Button("nextButton"), Qt::LeftButton);
+    EXPECT_EQ(Page(), "2 of 2");
+    EXPECT_EQ(Panes(), (Texts{"2/3/2025 | 16:30 - 17:30 | dentist", "", ""}));
+    EXPECT_EQ(Line("categoryEdit1"), "Health");
+
+    // Going back fills the two blank panes again, each with its own event.
+    QTest::mouseClick(Button("prevButton"), Qt::LeftButton);
+    EXPECT_EQ(Page(), "1 of 2");
+    EXPECT_EQ(Panes(), firstPage);
+    EXPECT_EQ(Line("categoryEdit1"), "Sport");
+    EXPECT_EQ(Line("categoryEdit2"), "Home");
+    EXPECT_EQ(Line("categoryEdit3"), "Work");
 }
 
 TEST_F(ViewEventsTest, OutsideADateSearchTheEndsOfTheResultStopPaging) {
@@ -528,8 +605,28 @@
     // Three events left fit on one page, so the dialog steps back from the page that no longer
     // exists.
     EXPECT_EQ(Page(), "1 of 1");
-    EXPECT_EQ(PaneNotes(), (Texts{"e1", "e2", "e3"}));
+    EXPECT_EQ(Panes(), (Texts{"3/1/2024 | 9:00 - 9:30 | e1",
+                              "3/1/2024 | 9:15 - 9:45 | e2",
+                              "3/1/2024 | 9:30 - 10:00 | e3"}));
     EXPECT_FALSE(dialog->ended());
+}
+
+TEST_F(ViewEventsTest, DeletingFromTheMiddleOfAPageMovesTheLaterEventsUpWhole) {
+    AddDay(2024, 3, 1, 5, "e");
+    Open();
+    prompter.Answer(MessageAnswer::Yes);
+    QTest::mouseClick(Button("deleteButton2"), Qt::LeftButton);
+    EXPECT_EQ(prompter.ids(), (Ids{MessageId::kDeleteEvent}));
+    EXPECT_EQ(NotesOf(events), (Notes{"e1", "e3", "e4", "e5"}));
+    // e3 and e4 each move up one pane and take their times along.
+    EXPECT_EQ(Page(), "1 of 2");
+    EXPECT_EQ(Panes(), (Texts{"3/1/2024 | 9:00 - 9:30 | e1",
+                              "3/1/2024 | 9:30 - 10:00 | e3",
+                              "3/1/2024 | 9:45 - 10:15 | e4"}));
+    // That leaves e5 alone on the second page.
+    QTest::mouseClick(Button("nextButton"), Qt::LeftButton);
+    EXPECT_EQ(Page(), "2 of 2");
+    EXPECT_EQ(Panes(), (Texts{"3/1/2024 | 10:00 - 10:30 | e5", "", ""}));
 }
 
 TEST_F(ViewEventsTest, DeleteAnsweredNoChangesNothingAndClearsTheMark) {
@@ -641,10 +738,10 @@
     QTest::mouseClick(Button("editButton2"), Qt::LeftButton);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(prompter.ids().empty());
-    EXPECT_EQ(PaneNotes(), (Texts{"first", "second, revised", ""}));
     // Moved to 14:00 on the same day, the event stays in the results, and its mark is cleared once
     // the editor closes.
-    EXPECT_EQ(Line("timeEdit2"), "14:00 - 14:30");
+    EXPECT_EQ(Panes(), (Texts{"3/1/2024 | 9:00 - 9:30 | first",
+                              "3/1/2024 | 14:00 - 14:30 | second, revised", ""}));
     EXPECT_EQ(PaneButtons(), (std::vector<bool>{true, true, false}));
 }
 
